When a misrecognised phrase starts with a quotation mark, an opening bracket or an inverted Spanish mark, its initial capital is ignored. A vocabulary term written in lower case then goes into the transcript in lower case, although the word it replaces was capitalised. The term should get the capital just as it does without the mark, so that quoted or bracketed sentence openings keep correct casing.

The replacement text comes from `preserveCapitalization`, which receives the first word of `originalPhrase` as a model together with `vocabTerm`. It gives the term an initial capital only when the model itself starts with one. `firstWord` cuts at spaces and at nothing else, so punctuation attached to the front of the word stays in the model. If the phrase opens with a quotation mark, the character that decides the casing is the mark, and the capital behind it never counts.

Take the phrase `"Cooper net ease` and the term `kubernetes`. Today the model is `"Cooper`, which starts with a quotation mark, so the replacement is `kubernetes`. Once the mark is skipped, the model is `Cooper` and the replacement becomes `Kubernetes`. With `"cooper net ease` the model changes from `"cooper` to `cooper`, and the replacement is `kubernetes` in both cases. A phrase without a leading mark, such as `Cooper net ease`, yields the same model as before.

I want to skip a narrow set of characters rather than everything up to the first letter. Skipping everything would also turn `-Xmx` into a word with an initial capital, and there the hyphen belongs to the word. The set is therefore opening brackets, the straight quotes, directional quotes and the two inverted Spanish marks. Directional quotes have to include the closing category, because some languages open a quotation with a character that Unicode classes as final punctuation. The general category covers brackets and directional quotes without a hand-written table. The straight quotes and the inverted marks share the category of ordinary punctuation such as the comma, so they need naming one by one.

The skipping belongs in a step of its own after `firstWord`, not in `preserveCapitalization`. That function is a public static member whose stated rule concerns what `original` starts with, and other code may rely on the rule as it stands. The scan has to go by Unicode scalars, since a mark like `¿` takes two bytes in UTF-8; `scalarSpans` supplies the byte offset at which to cut. Several marks in a row, as in `("Cooper`, are all skipped. A word made up of marks alone comes back whole, so it gives the same result as today. An empty phrase gives no scalars and also comes back unchanged.

Only `replacement` is affected. The scores, `shouldReplace` and `reason` are computed without the model, so no decision between term and transcript moves. The mark itself does not enter `replacement`, which is also the case today; keeping it in the final text is probably the job of the step that writes replacements into the transcript. Tests should pin a lower-case term against phrases that start with a straight quote, a bracket and `¿`, each followed by a capital, and expect a capitalised replacement. They should also check that a quoted lower-case word and a word with a leading hyphen leave the term as it is.

@@ -29,6 +29,31 @@
     std::size_t j = i;
     while (j < phrase.size() && phrase[j] != ' ') ++j;
     return phrase.substr(i, j - i);
+}
+
+// True for characters that stand in front of a word without belonging to it: opening brackets,
+// quotation marks and the inverted Spanish marks. Closing quotes count as well, since some
+// languages open a quotation with them. A hyphen does not, as it can be part of the word.
+bool isOpeningMark(char32_t scalar) {
+    using platform::system::unicode::GeneralCategory;
+    if (scalar == U'"' || scalar == U'\'' || scalar == U'\u00BF' || scalar == U'\u00A1') return true;
+    switch (platform::system::unicode::generalCategory(scalar)) {
+        case GeneralCategory::openPunctuation:
+        case GeneralCategory::initialPunctuation:
+        case GeneralCategory::finalPunctuation:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The word from its first character that is not an opening mark. A word of nothing but such marks
+// is returned unchanged.
+std::string withoutOpeningMarks(const std::string& word) {
+    for (const auto& span : platform::system::unicode::scalarSpans(word)) {
+        if (!isOpeningMark(span.scalar)) return word.substr(span.offset);
+    }
+    return word;
 }
 
 }  // namespace
@@ -94,8 +119,9 @@
     // wins. Equal scores keep the original, also when both are negative infinity.
     const bool shouldReplace = originalScore < boosted;
     // Only the first word of the phrase serves as the capitalization model, even for a longer
-    // span.
-    const std::string replacement = preserveCapitalization(firstWord(candidate.originalPhrase), candidate.vocabTerm);
+    // span. Quotes or brackets in front of that word do not hide its capital.
+    const std::string replacement =
+        preserveCapitalization(withoutOpeningMarks(firstWord(candidate.originalPhrase)), candidate.vocabTerm);
     const std::string prefix = candidate.spanLength > 1 ? "CTC-vs-CTC (multi-word)" : "CTC-vs-CTC";
     // nonNumericComparisonReason recognises this text by its spaced comparison sign, so the two
     // must change together. Scores are rounded to two decimals, so close ones can print as equal.
